The window is created at the frame's size, but a window manager can still give it another one, for instance by tiling it or making it fill the screen. The frame is then stretched to the window's shape, and mouse positions no longer match what is drawn under the pointer, so the game looks wrong and cannot be played. In such a window the frame should keep its proportions, centred on black and scaled cleanly. Mouse input and played pointer events should land on the matching spot of the frame, and presses outside the frame should be ignored. A window of the requested size must behave as it does today.

The window is created with `pixelWidth()` and `pixelHeight()` and with `SDL_WINDOW_OPENGL` as its only flag, so the user cannot resize it. That does not bind the window manager: a tiling one, or one with a full-screen shortcut, may still choose another size. The file already half expects this, because `pollNative` handles `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `screenLostFrame()`, and `drawPresentTexture` asks SDL for the drawable size instead of assuming it.

What happens at another size is wrong in two ways. `drawPresentTexture` sets the viewport to the whole drawable and draws one quad over it, so the picture takes the window's proportions. `pollNative` hands SDL's mouse events to the translator unchanged, and the translator takes a window's pixels to be `scale` times its points. That holds only while the window has the size it was created with.

Take a 480 by 320 frame at scale 1 in a 1920 by 1080 window. Today the quad is stretched by 4 horizontally and by 3.375 vertically. A click in the centre of the window arrives at pixel (960, 540), which the translator reads as point (960, 540), far outside a surface of 480 by 320 points. The player sees a distorted button and cannot press it.

Both faults come from the same missing piece: nothing says where the frame lies inside the window. I want one description of that, used by the drawing, by the incoming mouse and by the played pointer. If each of them worked it out separately, a rounding difference would be enough to make a click miss what is drawn. I call it `FramePlacement`; it holds the two sizes and the frame's rectangle in window pixels from the top-left.

The rectangle is the largest one of the frame's proportions that fits, centred. `placeFrame` takes the smaller of the two ratios of window to frame as the zoom. For the example that is 3.375, so the frame becomes 1620 by 1080 with its left side at 150. The centre click then maps to frame pixel (240, 160), the middle of the picture.

I considered keeping the stretch and only correcting the mouse with separate horizontal and vertical factors. That would make the game playable, but the picture would stay distorted, and this art is drawn for one shape. I also considered changing the scale of the surface itself. The engine's renderbuffer and the translator both depend on a fixed pixel size, so that would reach far beyond presenting. Fitting the finished frame keeps the matter inside the window surface.

The placement is worked out afresh whenever it is needed and not stored. `SDL_GL_GetDrawableSize` is already called for every presented frame, and asking again for each event is probably cheap. A stored copy would have to be kept in step with size events. One consequence is that a mouse event queued just before a resize is placed by the new size. That can displace a single event during the resize, which I accept.

Converting pixels needs care in both directions. `rescalePixel` maps the centre of a pixel and takes the floor, so a window pixel maps to the frame pixel that covers it. When the two lengths are equal, the function returns its argument, negative values included, so a window of the requested size yields the coordinates it yields today. Negative values matter because a drag may leave the frame, and it should continue past the edge smoothly instead of sticking there.

The bars raise the question of what a press there means. Mapped blindly, it would be a press at a point outside the surface, which the game has no reason to expect. `moveToFrame` answers false for such a press and `pollNative` skips it. Nothing more is needed for the events that follow, because the translator drops motion and releases that have no press before them. Releases are always passed on, so a drag that starts on the frame and ends on a bar still finishes. When the frame fills the window there are no bars, and no press is dropped.

`playNativePointer` has the same mismatch in the other direction: it sends `x * scale()` as a window pixel. Once the incoming events are mapped to the frame, leaving this as it is would break scripted input in a resized window. It therefore goes through `windowX` and `windowY` after the same rounding as now. In the 1920 by 1080 window, point (100, 50) is played at window pixel (489, 170), and the mouse event that comes back maps to frame pixel (100, 50) again. At the requested size the played pixel is `lround(x * scale())`, as before.

Filtering has to follow the size. The texture is created with `GL_NEAREST`, which is right at one to one and at whole multiples, such as 960 by 640 for this frame. At 3.375 it would make some pixels wider than their neighbours, so `GL_LINEAR` is better there. The choice therefore belongs to the draw and not to the creation of the texture. Linear filtering brings a trap of its own: the texture's sides are powers of two, so past the frame's edge lie texels that no copy ever writes. Insetting the texture coordinates by half a texel keeps the sampling from blending them in. With nearest filtering the inset is zero and the coordinates are the present ones.

The bars must be cleared on every present, because the back buffer's content after a swap is undefined and a single clear would leave old pixels in one of the buffers. The clear happens only when the frame does not fill the window, since otherwise the quad covers everything. The viewport needs a flip as well: the placement counts from the top, while GL counts from the bottom.

Two degenerate sizes need a guard. A window that reports no width or height would give a zoom of zero and then a division by zero in the mapping, so the placement falls back to the frame's own size. A very thin window could round one side of the frame to zero, so each side is at least one pixel. The frame's own sizes come from options that `Surface::createWindow` checks first, so I treat them as positive.

A test should pin down the ordinary case first: at the requested size, a pointer played at a point comes back from `pollEvents` at that point, and the presented pixels fill the window. The resized cases need a window whose size is changed from outside, which probably means an X server in the test. There I would check that a press at the window's centre arrives at the surface's centre, that a press on a bar yields no event, and that a drag ending on a bar still yields its `Ended`. It still has to be checked that the translator reads only the absolute positions of motion events, because the relative ones stay in window pixels.

@@ -5,6 +5,7 @@
 #include <base/Log.hpp>
 #include <foundation/Clock.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // Last: the SDL names from here on are the functions opened when first needed.
@@ -25,8 +26,86 @@
     return result;
 }
 
+// The pixel of a row of `to` pixels that lies where the middle of this one lies in a row of
+// `from` pixels of the same length; the pixel itself when the two are equal. Pixels before
+// and after the row go on in the same steps.
+int rescalePixel(int pixel, int from, int to) {
+    return int(std::floor((pixel + 0.5) * to / from));
+}
+
+// Where the frame lies in the window, in the window's pixels from its top-left. The window is
+// made the size of the frame, but a window manager may give it another one all the same (tiled,
+// or filling the screen). The frame is then shown as large as it fits with its proportions
+// kept, in the middle, and the rest of the window is black bars.
+struct FramePlacement {
+    int frameWidth {0};
+    int frameHeight {0};
+    int windowWidth {0};
+    int windowHeight {0};
+    int left {0};
+    int top {0};
+    int width {0};
+    int height {0};
+
+    bool fillsWindow() const { return width == windowWidth && height == windowHeight; }
+    // Whether every pixel of the frame covers the same whole number of the window's.
+    bool isWholeMultiple() const { return width % frameWidth == 0 && height % frameHeight == 0; }
+    // Whether the window's pixel (x, y) is off the frame, in a window that has bars.
+    bool isOnBars(int x, int y) const {
+        bool onFrame = x >= left && x < left + width && y >= top && y < top + height;
+        return !fillsWindow() && !onFrame;
+    }
+
+    // From the window's pixels to the frame's, and back.
+    int frameX(int x) const { return rescalePixel(x - left, width, frameWidth); }
+    int frameY(int y) const { return rescalePixel(y - top, height, frameHeight); }
+    int windowX(int x) const { return left + rescalePixel(x, frameWidth, width); }
+    int windowY(int y) const { return top + rescalePixel(y, frameHeight, height); }
+};
+
+FramePlacement placeFrame(SDL_Window* window, int frameWidth, int frameHeight) {
+    FramePlacement place;
+    place.frameWidth = frameWidth;
+    place.frameHeight = frameHeight;
+    SDL_GL_GetDrawableSize(window, &place.windowWidth, &place.windowHeight);
+    // A window without pixels shows nothing; any size will do that can be divided by.
+    if (place.windowWidth <= 0 || place.windowHeight <= 0) {
+        place.windowWidth = frameWidth;
+        place.windowHeight = frameHeight;
+    }
+    double zoom = std::min(double(place.windowWidth) / frameWidth,
+        double(place.windowHeight) / frameHeight);
+    place.width = std::max(1, int(std::lround(frameWidth * zoom)));
+    place.height = std::max(1, int(std::lround(frameHeight * zoom)));
+    place.left = (place.windowWidth - place.width) / 2;
+    place.top = (place.windowHeight - place.height) / 2;
+    return place;
+}
+
 std::string sdlError(char const* what) {
     return std::string(what) + ": " + SDL_GetError();
+}
+
+// Moves a mouse event from the window's pixels to the frame's, which the translator counts in;
+// other events stay as they are. False for a press on the bars, which is no press on the game.
+// A drag may go over the bars and end there: its positions are then outside the frame, as they
+// are when it leaves the window.
+bool moveToFrame(SDL_Event& event, FramePlacement const& place) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        event.motion.x = place.frameX(event.motion.x);
+        event.motion.y = place.frameY(event.motion.y);
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        bool onBars = place.isOnBars(event.button.x, event.button.y);
+        event.button.x = place.frameX(event.button.x);
+        event.button.y = place.frameY(event.button.y);
+        return !onBars || event.type == SDL_MOUSEBUTTONUP;
+    }
+    default:
+        return true;
+    }
 }
 
 }
@@ -49,6 +128,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    // Without SDL_WINDOW_ALLOW_HIGHDPI the drawable's pixels are the ones mouse events count
+    // in; FramePlacement relies on it.
     surface->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
         SDL_WINDOWPOS_CENTERED, surface->pixelWidth(), surface->pixelHeight(), SDL_WINDOW_OPENGL);
     if (!surface->window_)
@@ -159,8 +240,7 @@
         textureHeight_ = powerOfTwoAtLeast(pixelHeight());
         glGenTextures(1, &presentTexture_);
         glBindTexture(GL_TEXTURE_2D, presentTexture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // The filters depend on the window's size: drawPresentTexture sets them.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // RGB: a copy may drop channels but not add them, and RGB565 drawables have no alpha.
@@ -192,22 +272,39 @@
     return true;
 }
 
-// In the private context, whose state is ours alone: one textured quad over the whole window.
+// In the private context, whose state is ours alone: one textured quad over the frame's place
+// in the window, which is the whole window unless its size was changed.
 void WindowSurface::drawPresentTexture() {
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    auto place = placeFrame(window_, pixelWidth(), pixelHeight());
+    if (!place.fillsWindow()) {
+        // A swap leaves the back buffer undefined, so the bars are made black every time.
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // GL counts rows from the bottom, the placement from the top.
+    glViewport(place.left, place.windowHeight - place.top - place.height, place.width,
+        place.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, presentTexture_);
-    GLfloat s = GLfloat(pixelWidth()) / GLfloat(textureWidth_);
-    GLfloat t = GLfloat(pixelHeight()) / GLfloat(textureHeight_);
+    // At a whole multiple of its size the frame stays sharp; at others the nearest pixel would
+    // make some pixels wider than their neighbours.
+    bool sharp = place.isWholeMultiple();
+    GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // The texture is larger than the frame and never written beyond it: half a texel is kept
+    // from the frame's edges so that filtering does not mix in what lies there.
+    GLfloat inset = sharp ? 0.0f : 0.5f;
+    GLfloat s0 = inset / GLfloat(textureWidth_);
+    GLfloat t0 = inset / GLfloat(textureHeight_);
+    GLfloat s1 = (GLfloat(pixelWidth()) - inset) / GLfloat(textureWidth_);
+    GLfloat t1 = (GLfloat(pixelHeight()) - inset) / GLfloat(textureHeight_);
     GLfloat const vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-    GLfloat const coordinates[] = {0, 0, s, 0, 0, t, s, t};
+    GLfloat const coordinates[] = {s0, t0, s1, t0, s0, t1, s1, t1};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
@@ -236,14 +333,21 @@
                 break;
             }
         }
+        // Placed event by event: the window's size may change while the queue is read.
+        if (!moveToFrame(event, placeFrame(window_, pixelWidth(), pixelHeight())))
+            continue;
         if (auto translated = translator().translate(event, now - age))
             events.push_back(std::move(*translated));
     }
 }
 
 bool WindowSurface::playNativePointer(PointerEvent::Phase phase, float x, float y) {
-    return playXTestPointer(
-        window_, phase, int(std::lround(x * scale())), int(std::lround(y * scale())));
-}
-
-}
+    // The reverse of what pollNative does to the mouse, so that the event comes back where it
+    // was played.
+    auto place = placeFrame(window_, pixelWidth(), pixelHeight());
+    int windowX = place.windowX(int(std::lround(x * scale())));
+    int windowY = place.windowY(int(std::lround(y * scale())));
+    return playXTestPointer(window_, phase, windowX, windowY);
+}
+
+}
